The gas lift files target says the app runs a few seconds on what its files gave, but the app's clock stands still during that run. Anything that depends on time passing, such as a new day, is therefore never reached from a card's files. The files as a run leaves them are never loaded again either. I want the run to cover seconds, minutes, hours past a midnight, days and a clock set back, and its newest change records read. The app must then start again from the files the run left, under the same comparison as the first load. The input layout stays unchanged.

The clock given to `CoperApp::SetClock` returns `kNow`, a constant, for the whole life of the process. The test body then calls `RunSecond` three times, and the opening comment calls this "a few seconds". For the app it is the same second three times over. Any code that compares the current time with a stored time sees only the difference the input's files happened to give, and that difference never grows.

With any input at all, the three passes today see 1798329600, 1798329600 and 1798329600. That value is a multiple of 86400, so it is exactly a midnight, and the run never leaves it. An hour or a day can seem to have passed only if the fuzzer writes a matching old time into one of the files. Even then it is a single jump at the load, not time passing under a live app.

The second gap is at the end of the body. After the three passes the registers and the change log are read, and then the app is deleted. The comparison in `RebuildFromOwnWrite` covers what the app writes straight after loading, but nothing loads what the app writes after it has worked. On a device that is the normal case: the app runs for a while, its files are written, and the next start reads them.

So the clock becomes a variable, `clockNow`, which the lambda returns. It is set back to `kNow` before the app is built for each input. That reset matters, because a crashing input has to replay alone exactly as it ran in the middle of a long session. The first load and its comparison therefore still happen at `kNow`, as they do now.

The run is a small table of stages, each with a step in seconds and a number of passes. The clock moves before each pass. The first stage gives 1798329601 to 1798329603, and the five minutes end at `kNow` + 303. The twenty-five hours end at `kNow` + 90303, so they cross the next midnight at `kNow` + 86400, and the three days end at `kNow` + 349503. Two steps of two hours back lead to `kNow` + 335103, and three more seconds finish the run at `kNow` + 335106. The step back is there because a device clock can be corrected while the app runs. I do the addition in `int64_t`, so the negative step does not rely on unsigned wrap-around.

I considered taking the steps from the input, which would let the fuzzer choose its own times. It would change the meaning of the bytes, though, because the input is defined as file chunks, and any saved corpus would then decode differently. A fixed table keeps each existing input valid and still lets the files decide what the app does at those times. I also prefer direct `RunSecond` calls to `RunGasLiftPass`, because the target already drives its one app this way.

After the passes of a stage the configuration write runs, and then the registers and the change log are read. The file thread of a device writes while the app is working, so several writes in one life are closer to real use than a single one at the end. The last stage's write also leaves the files for the restart, so the app can simply be deleted after it.

The restart goes through the same helper as the first load, so it gets the same comparison: the app built from the files, and the app built again from its own write, must answer the same registers. I think this is a fair expectation and not a new rule. The target already demands it for any bytes in the four files, and files the app wrote itself should be among the easier ones. The clock does not move during that comparison, so both builds see the same time. I do not compare the registers from before the restart with those after it. A live app probably holds values that are not meant to survive a start, and nothing here says which ones.

The restarted app then runs the one-second stage once more. This covers the first passes of an app whose files come from a run, which is where stored times and the current time meet in the usual order.

`ReadChanges` needs a small adjustment to be useful here. It steps by 37, so it reads records 0, 37, 74 and so on. The app keeps its changes newest first, so the records a run adds should sit at the front, and most of them would fall between 0 and 37. Reading each of the first 38 and then continuing by 37 keeps all the positions read today and adds the ones in between. The read still checks only what `TakeRegister` checks, such as a whole 65-byte text having its NUL.

The price is speed. An input now takes 41 passes plus 3 after the restart, instead of 3, and it builds the app four times instead of two. It also makes seven more configuration writes in the stages and one more in the second comparison. That means fewer inputs per second, but each one reaches states the present run cannot. As a check of the change itself, an empty input should get through the whole sequence without an abort, and running the same input twice in one process should take the same path, since the clock starts from `kNow` each time.

@@ -3,8 +3,10 @@
 // its registers and both logs are read, its configuration write runs as the
 // file thread would run it, and the app built again from what it wrote must
 // answer the same registers (the change log gains a start record each time
-// and is compared only by reading it). Then it runs a few seconds on what
-// the files gave.
+// and is compared only by reading it). Then it runs on what the files gave
+// while the clock goes on by seconds, minutes, hours and days and is once
+// set back, its files written as it goes. The app started from the files
+// that run left must pass the same comparison, and runs a few seconds more.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 4 picks the file
 // (0 "GasLift.cfg", 1 "GasWarm.dat", 2 "GasLog.cfg", 3 "GasChange.dat");
@@ -31,6 +33,24 @@
 constexpr uint32_t kNow = 1798329600u;
 const char* const kFiles[4] = {"/qxData/App/GasLift.cfg", "/qxData/App/GasWarm.dat", "/qxData/App/GasLog.cfg",
                                "/qxData/App/GasChange.dat"};
+
+// The app's clock: kNow while an input's files are loaded, then moved by
+// the run.
+uint32_t clockNow = kNow;
+
+// A stage of the run: its passes, the clock moved by the step before each.
+struct ClockStage {
+    int32_t step;  // seconds
+    int passes;
+};
+constexpr ClockStage kRun[] = {
+    {1, 3},
+    {60, 5},
+    {3600, 25},  // past the next midnight
+    {86400, 3},
+    {-7200, 2},  // the clock set back
+    {1, 3},
+};
 
 void Take(std::string& out, uint8_t array, uint16_t index, uint32_t size)
 {
@@ -62,7 +82,9 @@
 void ReadChanges()
 {
     std::string scratch;
-    for (uint16_t k = 0; k < 1000; k += 37) {
+    // Each of the newest records (a run adds its own there), then some of
+    // the older ones.
+    for (uint16_t k = 0; k < 1000; k = static_cast<uint16_t>(k + (k < 37 ? 1 : 37))) {
         for (uint16_t base : {1000, 2000, 3000})
             Take(scratch, 0, static_cast<uint16_t>(base + k), 65);
         Take(scratch, 6, static_cast<uint16_t>(1000 + k), 65);
@@ -70,12 +92,34 @@
     }
 }
 
+// The app of the files now in its directory, compared with the one built
+// from its own write.
+cGas_Lift_App* LoadFiles()
+{
+    cGas_Lift_App* app = qx::fuzz::RebuildFromOwnWrite<cGas_Lift_App>(kSlot, kGasLiftAppType, Registers);
+    ReadChanges();
+    return app;
+}
+
+// One stage: its passes, the write the file thread would make after them,
+// and what they left read.
+void RunStage(cGas_Lift_App* app, const ClockStage& stage)
+{
+    for (int i = 0; i < stage.passes; ++i) {
+        clockNow = static_cast<uint32_t>(int64_t{clockNow} + stage.step);
+        app->RunSecond();
+    }
+    app->WriteConfig();
+    Registers();
+    ReadChanges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qx::fuzz::StartAppFilesProcess();
-    CoperApp::SetClock([] { return kNow; });
+    CoperApp::SetClock([] { return clockNow; });
     cGas_Lift_App::SetOwnThread(false);
     RegisterAppClass(kGasLiftAppType, CreateGasLiftApp);
     return 0;
@@ -87,12 +131,15 @@
     qx::fuzz::WriteJoinedFileChunks(data, size, kFiles);
 
     qx::fuzz::BuildAppTable();
-    cGas_Lift_App* app = qx::fuzz::RebuildFromOwnWrite<cGas_Lift_App>(kSlot, kGasLiftAppType, Registers);
-    ReadChanges();
-    for (int t = 0; t < 3; ++t)
-        app->RunSecond();
-    Registers();
-    ReadChanges();
+    clockNow = kNow;
+    cGas_Lift_App* app = LoadFiles();
+    for (const ClockStage& stage : kRun)
+        RunStage(app, stage);
+    DeleteApp(kSlot, false, 0);
+
+    // Started again on the files the run left, at the time it ended.
+    app = LoadFiles();
+    RunStage(app, kRun[0]);
     DeleteApp(kSlot, false, 0);
 
     qx::fuzz::EndAppFiles();
